Reading a HEIF through FileCursor fetches more from the file than libheif asks for. A request that starts inside the buffered window but runs past its end throws away the bytes already held and reads them again. A few bytes wanted after a jump to another part of the file cost a full 64 KiB read, and medium-sized reads are fetched with surplus and then copied once more. A request past the end can even trigger a read before it fails. Please cut this waste on the read path, with the bytes delivered and the failures reported to libheif staying the same.

FileCursor::read sits under every byte libheif takes through a cursor: the many small reads of the file's structure, and probably the coded data of each picture as well. At present it knows two cases for a non-empty request. Either the whole request lies in the window and is copied from there, or it counts as a miss. A miss of kWindow bytes or more goes straight to the caller's buffer, and a shorter one refills the window with up to 64 KiB from position_.

The all-or-nothing test in inWindow is the first source of waste. Suppose the window holds bytes 0 to 65535 of a large file and libheif asks for 30000 bytes at offset 60000. The first 5536 of them are in memory, but inWindow is false because the whole request does not fit. The cursor therefore reads 65536 bytes from offset 60000, including those 5536 again, and then copies 30000 bytes out of the window.

The second source is the fixed refill size. If libheif seeks to offset 5000000 in a file of 10000000 bytes to read an 8-byte box header, the present lines fetch 65536 bytes for it. Hopping over a large box to reach the header behind it is normal in this format, and the next step is often another hop. The full window makes sense when reading carries on from where the window stopped, but it is a poor guess after a jump.

I let the window serve whatever it holds of the beginning of a request and read only the rest. Written as a loop, this needs one copy statement: each turn either copies from the window, reads the remainder directly, or refills the window so that the next turn can copy. For the 30000-byte request, 5536 bytes come from the window, and the remaining 24464 go directly into the caller's buffer with a read of exactly that length.

That direct read follows from a lower threshold. I introduce kJumpWindow at 16 KiB and use it both as the window size after a jump and as the length from which reads bypass the window. Using one value for both has a useful consequence: a remainder that goes through the window is shorter than 16 KiB, so it fits into either window size. The static_assert ties the two constants together, so that nobody later shrinks kWindow below the smaller one and breaks this.

No new member is needed to tell a jump from continued reading. If position_ equals windowStart_ plus windowBytes_, the cursor is going on past the window's end and gets the full 64 KiB. A fresh cursor has both fields at zero, so its first read at offset 0 also counts as going on, and the structure still arrives in one large read. Any other position gets 16 KiB, so the header at 5000000 costs 16384 bytes instead of 65536. If the structure does continue there, the following refill is full size again.

There is a cost on the other side. Consecutive requests of 20000 bytes now take one pread each once the window is used up, whereas today a 64 KiB window can satisfy three of them. I accept this because each such pread fetches only wanted bytes and saves a copy, and because a picture's data need not be followed by the next one a cursor wants. A larger window would help sequential access, but it would make the jumps worse.

The check against the end of the file has to move to the front. Today a short request that runs past the end is refused only after the window has been refilled, and the caller's buffer is still untouched at that point. With partial copies, a late refusal would leave position_ advanced and the buffer half written. Comparing count with file_.size() minus position_ first keeps the refusal clean and also saves the read. Beyond that point readAt cannot return false for a range error, because both calls stay within the same size.

The window buffer needs a small adjustment too. Resizing it to kWindow zero-fills 64 KiB even for a tiny file, so I grow it only to the n bytes about to be read and never shrink it, which avoids clearing the same memory again on later refills. The guard that sets windowBytes_ to zero before a refill stays, as does the early return for a count of zero, which protects the null buffer libheif may pass.

A test should compare the delivered bytes with the file's contents for requests that end exactly at the window's end, straddle it by one byte, and leave a remainder of 16383 or 16384 bytes. It should also cover a backward seek, a jump near the end of the file, and a file smaller than 16 KiB. For a request one byte past the end, it should check that the read fails and that a valid read afterwards still starts at the old position. Both grid decoding and the main input open their contexts through readInto, so a conversion of a grid photo exercises the same path.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// Enough for the structure of a phone photo in one read; reads this long or longer go
-// straight to the caller's buffer.
+// Enough for the structure of a phone photo in one read: the window of a cursor's first read
+// at the front of the file, and of reading that goes on past the end of the window before.
 constexpr std::size_t kWindow = 64 * 1024;
+
+// The window after a jump to elsewhere in the file, where often only a box's header is wanted.
+// What is left to read goes straight to the caller's buffer when it is this long or longer, so
+// what goes through a window always fits into it.
+constexpr std::size_t kJumpWindow = 16 * 1024;
+static_assert(kJumpWindow <= kWindow, "a read through the window must fit into it");
 
 } // namespace
 
@@ -86,29 +92,36 @@
 bool FileCursor::read(void* to, std::size_t count) {
     if (count == 0)
         return true; // libheif asks for nothing with a null buffer
+    // Refused before anything is copied, so that the position stays where it was.
+    if (position_ > file_.size() || count > file_.size() - position_)
+        return false; // past the end
     auto* at = static_cast<uint8_t*>(to);
-    const bool inWindow = position_ >= windowStart_ && position_ - windowStart_ <= windowBytes_ &&
-                          count <= windowBytes_ - (position_ - windowStart_);
-    if (!inWindow) {
-        if (count >= kWindow) {
+    while (count > 0) {
+        // What the window holds of the request's start is not read again.
+        if (position_ >= windowStart_ && position_ - windowStart_ < windowBytes_) {
+            const std::size_t skip = std::size_t(position_ - windowStart_);
+            const std::size_t held = std::min(count, windowBytes_ - skip);
+            std::memcpy(at, window_.data() + skip, held);
+            at += held, position_ += held, count -= held;
+            continue;
+        }
+        if (count >= kJumpWindow) {
             if (!file_.readAt(position_, at, count))
                 return false;
             position_ += count;
             return true;
         }
-        if (position_ >= file_.size())
-            return false;
-        window_.resize(kWindow);
-        const std::size_t n = std::size_t(std::min<uint64_t>(kWindow, file_.size() - position_));
+        // A new window from here; the next turn copies the rest of the request out of it.
+        const bool goesOn = position_ == windowStart_ + windowBytes_;
+        const std::size_t n = std::size_t(
+            std::min<uint64_t>(goesOn ? kWindow : kJumpWindow, file_.size() - position_));
+        if (window_.size() < n)
+            window_.resize(n);
         windowBytes_ = 0;
         if (!file_.readAt(position_, window_.data(), n))
             return false;
         windowStart_ = position_, windowBytes_ = n;
-        if (count > n)
-            return false; // past the end
     }
-    std::memcpy(at, window_.data() + (position_ - windowStart_), count);
-    position_ += count;
     return true;
 }
 
